The layout tests for the texts along the trace's top leave gaps. They don't check the readout shown without a dial, or a dial that fits shown without a readout. They also don't check a dial that has to lose its unit as well as its mode, or one that loses words on a zoomed or high-DPI window. Please cover these cases, so that a layout mistake that hides the frequency or crowds the readout is caught.

LayOutTopTexts places two texts that compete for one row. The readout must stay whole at the right, and the dial at the left gives up its last words until it keeps four pixels clear of the readout's box. The present lines check the case where both strings are empty, and one long dial without a readout, which is measured with Font(2) and ends at 182. They say nothing about a readout shown alone, or about a short dial that fits when there is no readout.

The dropping of words deserves more attention. The rule is that the dial loses its mode, then its unit, and keeps at least its first word. In the Font(2) check at the end of the existing test, the 18-character dial loses only " FM". An implementation that dropped one word and then stopped would satisfy that check, although a wider readout would then run into the unit. That check also uses the default scale, so it cannot reveal a four-pixel gap that was left in screen pixels instead of being scaled.

I extend the empty-text case with each text on its own. "712 Hz  +12" without a dial must still occupy 132 to 198, with its box from 130 to 200, while the dial's rectangle is empty and its length is 0. "7.030 012 MHz CW" without a readout must end at 98 with all 16 bytes shown. Neither text's place should depend on the other being there when there is room for both.

For the words I prefer a small table of readout lengths to more hand-written calls, because the interesting lengths come in pairs on either side of each loss. With six pixels a character at 1x, a readout of n characters has its box from 196 - 6n, so the dial may reach 192 - 6n. The whole dial ends at 110 and fits up to 13 characters. Without its mode it ends at 92 and fits up to 16, without its unit it ends at 68 and fits up to 20, and the first word alone ends at 44 and fits up to 24. None of these ends falls exactly on the limit, so the table does not decide whether a dial exactly four pixels away fits.

A readout of 17 characters shows the second loss. Its box starts at 94 and the limit is 90, so "146.000 000 MHz" at 92 is too long and the expected dial is "146.000 000", ending at 68. A readout of 14 characters at zoom 2 and 144 DPI shows the scaling. Its box starts at 336 and the whole dial would end at 330. The scaled gap of 12 sets the limit at 324, so the mode goes, whereas an unscaled gap of 4 would let the whole dial through.

I run the same table at four scales whose 1x pixel is a whole number of screen pixels, so every expected coordinate is the 1x value times that number and rounding plays no part. Each step checks the readout's rectangle as well as the dial's, since the readout must not shrink to make room. The new test builds its readouts with std::string, so I include that header and the one for std::string_view directly. A SCOPED_TRACE names the scale and the readout length, because a failure inside two loops would otherwise be hard to place.

@@ -1,6 +1,9 @@
 #include "display/top_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace keblor::test {
 namespace {
@@ -30,6 +33,17 @@
   texts = LayOutTopTexts({}, "", "", Font());
   EXPECT_EQ(texts.readoutBox, Rect{});
   EXPECT_EQ(texts.dial, Rect{});
+
+  // Either text alone keeps its place.
+  texts = LayOutTopTexts({}, "712 Hz  +12", "", Font());
+  EXPECT_EQ(texts.readout, (Rect{132, 17, 198, 30}));
+  EXPECT_EQ(texts.readoutBox, (Rect{130, 16, 200, 31}));
+  EXPECT_EQ(texts.dial, Rect{});
+  EXPECT_EQ(texts.dialLength, 0u);
+  texts = LayOutTopTexts({}, "", "7.030 012 MHz CW", Font());
+  EXPECT_EQ(texts.readoutBox, Rect{});
+  EXPECT_EQ(texts.dial, (Rect{2, 17, 98, 30}));
+  EXPECT_EQ(texts.dialLength, 16u);
 }
 
 // A dial that would come within four pixels of the readout's box drops its last words: beside
@@ -49,5 +63,30 @@
   EXPECT_EQ(LayOutTopTexts({}, "", dial, Font(2)).dial, (Rect{2, 17, 182, 43}));  // no readout: the trace's edge
 }
 
+// At 1x a readout of n characters has its box from 196 - 6n, so the dial may reach 192 - 6n: it
+// ends at 110 whole, at 92 without its mode, at 68 without its unit and at 44 with its first word
+// alone. The other scales drop the same words beside the same readouts.
+TEST(TopTexts, AGrowingReadoutTakesTheDialsWordsOneByOne) {
+  struct Step {
+    int readoutLength;
+    std::string_view shown;
+  };
+  const Step steps[] = {{13, "146.000 000 MHz FM"}, {14, "146.000 000 MHz"}, {16, "146.000 000 MHz"},
+                        {17, "146.000 000"}, {20, "146.000 000"}, {21, "146.000"}, {24, "146.000"}};
+  const std::string_view dial = "146.000 000 MHz FM";
+  for (const WindowScale& scale : {WindowScale{1, 96}, WindowScale{2, 96}, WindowScale{4, 96}, WindowScale{2, 144}}) {
+    const int px = scale.Px(1);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "scale " << px << ", readout of " << step.readoutLength);
+      const std::string readout(static_cast<std::size_t>(step.readoutLength), '8');
+      const TopTexts texts = LayOutTopTexts(scale, readout, dial, Font(px));
+      const int dialRight = 2 + 6 * static_cast<int>(step.shown.size());
+      EXPECT_EQ(texts.readout, (Rect{(198 - 6 * step.readoutLength) * px, 17 * px, 198 * px, 30 * px}));
+      EXPECT_EQ(dial.substr(0, texts.dialLength), step.shown);
+      EXPECT_EQ(texts.dial, (Rect{2 * px, 17 * px, dialRight * px, 30 * px}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keblor::test
